The POSIX version of the test socket calls can only be built on Linux-like systems. It relies on `accept4`, `pipe2`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, which macOS does not provide across its versions, so the loopback test servers cannot be compiled there. Please make this version support macOS with the behaviour callers know from Linux: descriptors are marked close-on-exec, an accepted socket has the blocking mode that was asked for, sending to a departed peer returns an error instead of raising a signal, and a failed setup still reports its real cause. Linux and Windows must behave as before.

The file offers a Winsock version and a POSIX version, but the second one is really a Linux version. `tcp_socket` passes `SOCK_CLOEXEC` in the socket type, `accept` calls `accept4`, `make_stop_pair` calls `pipe2`, and `send` passes `MSG_NOSIGNAL`. The first three are extensions that macOS does not have, and the send flag is missing from its headers for many releases. Because macOS does not define `_WIN32`, it takes the POSIX branch and stops at compile time.

All four extensions have one thing in common: they attach a property to a descriptor or to a single send in one step. macOS has the same properties, but sets them separately. `fcntl` sets close-on-exec and the blocking mode, and the socket option `SO_NOSIGPIPE` suppresses the signal. So the missing part is a short setup phase after a descriptor is made, plus correct cleanup when that phase fails.

I considered a third top-level version beside Winsock and POSIX. That would duplicate `poll`, `recv`, `shutdown_write`, `would_block` and the rest, although they need nothing different on macOS. Four functions differ, so I keep the POSIX branch and choose inside those four with `__APPLE__`. The Linux statements stay as they are in the `#else` parts, so the behaviour there cannot shift.

Another option is to use plain `socket`, `accept` and `pipe` with `fcntl` on every POSIX system, which would need fewer conditionals. I reject it because it makes Linux worse. The comment above `tcp_socket` explains why the flag belongs in the creating call: another thread may start a program between the two steps, and that program would inherit the descriptor. Linux can avoid that and should continue to do so.

On macOS that moment cannot be closed from inside these functions, because no creating call there accepts the flag. I set close-on-exec as the first step after creation, which keeps the interval short, and I change the comment so that it claims the guarantee for Linux only. If a test starts programs while a server is opening sockets, a descriptor can still slip through on macOS, and the comment should say so plainly.

The blocking mode needs the most care. `accept4` gives the new socket exactly the flags in its last argument, whatever the listener's mode is. On macOS, as on other BSD-derived systems, an accepted socket starts with the listener's mode. Setting `O_NONBLOCK` only when `nonblocking` is true would therefore be wrong for a nonblocking listener and a caller that wants a blocking socket. The mode has to be set in both directions.

Take a nonblocking listener and `accept(listener, false)`. On Linux the argument to `accept4` is `SOCK_CLOEXEC | 0`, and the result is a blocking socket. On macOS the present line does not compile. With the new code, `F_GETFL` on the accepted socket gives 6, which is `O_RDWR` (2) together with `O_NONBLOCK` (4). `set_flag` computes 2 as the wanted value and writes it with `F_SETFL`, so the socket blocks. With `nonblocking` true the wanted value is 6 again, which equals the current flags, and the second `fcntl` call is skipped.

For the flags I read the current value first and change one bit, instead of writing a constant. `F_SETFL` replaces the whole set of status flags, so writing only `O_NONBLOCK` or 0 could clear something else that is set. One helper serves both flag families, because `F_GETFD` with `F_SETFD` and `F_GETFL` with `F_SETFL` follow the same pattern. It tests the setting call against -1, since that is the failure value `fcntl` documents.

The signal is different, because on macOS the property belongs to the socket and not to the send. I set `SO_NOSIGPIPE` in both `tcp_socket` and `accept`, so outgoing connections and accepted ones are both covered. `send` then passes 0 as its flags. If the peer has gone, the call returns -1 with `EPIPE`, which is the result the existing comment on `MSG_NOSIGNAL` describes. This relies on the sockets given to `send` coming from these two functions; that is probably true of the loopback servers and the proxy, and it is worth checking when they are built on macOS.

Setting that option has its own edge case. macOS documents `EINVAL` from `setsockopt` for a socket that has already been shut down, which can happen when a client resets its connection before the server takes it. A caller that asked for an accept would find `EINVAL` misleading, since it suggests a bad listener. `accept` has its own code for a connection lost that early, `ECONNABORTED`, so I translate to it. The two `fcntl` steps use valid commands and have no normal reason to give `EINVAL`, so the translation does not hide another cause.

Cleanup must not destroy the cause of a failure. The file states that failure leaves its cause in the system's error state and that `fail()` has to read it right after the failed call. With several steps inside one function, a `close` after a failed step could overwrite `errno`. The helper `discard` saves `errno`, closes the descriptor and restores the value. Suppose `setsockopt` fails in `tcp_socket` with `ENOBUFS`: the caller gets -1 and `errno` is still `ENOBUFS`, even if the close reports something else.

For the stop pair I open the pipe into a local array and copy it to `pair` only when both ends are marked. If either end cannot be marked, both are discarded and the function returns false without storing closed descriptor numbers in the caller's array. The listener calls `net::fail("stop pipe")` directly after a false result, so the kept `errno` is what ends up in the exception. Nothing about blocking changes, because `pipe2` receives only `O_CLOEXEC` and a plain `pipe` also gives blocking ends.

No signature changes, so the callers need no adjustment. The helpers are in an unnamed namespace and exist only on macOS, which avoids warnings about unused functions on Linux. They need no new include either: `fcntl.h` and `unistd.h` are already included for the POSIX branch, and `sys/socket.h`, which declares `setsockopt`, comes through the header. Whether the other test support sources also build on macOS still has to be checked separately.

Tests on macOS should pin down the properties and not the calls. An accepted socket should have `O_NONBLOCK` exactly when it was requested, for a blocking and for a nonblocking listener. `F_GETFD` should contain `FD_CLOEXEC` for a socket from `tcp_socket`, an accepted one and both ends of the stop pair. Repeated sends to a closed peer should end in -1 with `EPIPE` or `ECONNRESET` while the process survives. The same checks hold on Linux today, so one set of expectations can serve both systems.

@@ -1,5 +1,7 @@
 /*
  * Provides one set of socket calls in two versions, Winsock and POSIX, chosen at compile time.
+ * The POSIX version serves Linux and macOS. macOS has no calls that make a descriptor with its
+ * flags already set, so there the flags follow in calls of their own.
  * Failure comes back as -1 or false while the cause stays in the system's own error state.
  * interrupted(), would_block() and fail() read that state, so they have to come right after the
  * failed call, before another one overwrites it.
@@ -108,30 +110,110 @@
 
 #else
 
+#ifdef __APPLE__
+
+namespace {
+// Closes a descriptor that could not be set up. errno keeps the cause of that failure, which the
+// close might otherwise overwrite.
+void discard(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Turns one flag on or off and leaves the others as they are. `get` and `set` belong together:
+// F_GETFD with F_SETFD, or F_GETFL with F_SETFL.
+bool set_flag(int fd, int get, int set, int flag, bool on) {
+    const int flags = ::fcntl(fd, get);
+    if (flags == -1) return false;
+    const int wanted = on ? (flags | flag) : (flags & ~flag);
+    return wanted == flags || ::fcntl(fd, set, wanted) != -1;
+}
+
+bool close_on_exec(int fd) { return set_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true); }
+
+bool set_nonblocking(int fd, bool on) { return set_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK, on); }
+
+// Stands in for MSG_NOSIGNAL: the socket itself is told not to raise SIGPIPE, once for all sends.
+bool no_sigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+}  // namespace
+
+#endif
+
 int poll(pollfd* fds, std::size_t count, int timeout_ms) {
     return ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
 }
 
-// The close-on-exec flag is set in the same call that makes the descriptor, here and in accept4
-// and pipe2. A program started from another thread therefore cannot inherit it in between.
+// On Linux the close-on-exec flag is set in the same call that makes the descriptor, here and in
+// accept4 and pipe2. A program started from another thread therefore cannot inherit it in between.
+// On macOS the flag comes right after the descriptor, and a program started in that moment still
+// inherits it.
 int tcp_socket() {
+#ifdef __APPLE__
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (close_on_exec(fd) && no_sigpipe(fd)) return fd;
+    discard(fd);
+    return -1;
+#else
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
 }
 
 int accept(int listener, bool nonblocking) {
+#ifdef __APPLE__
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    // The new socket starts with the listener's mode here, which accept4 does not pass on, so the
+    // mode is set in both cases.
+    if (close_on_exec(fd) && set_nonblocking(fd, nonblocking) && no_sigpipe(fd)) return fd;
+    // setsockopt reports EINVAL for a connection that is already shut down. accept's own code for
+    // a connection lost that early is ECONNABORTED, and the caller gets that one.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    discard(fd);
+    return -1;
+#else
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
+#endif
 }
 
 void close(int fd) { ::close(fd); }
 
 long recv(int fd, char* buf, std::size_t size) { return ::recv(fd, buf, size, 0); }
 
-// With MSG_NOSIGNAL a peer that has gone shows up as -1 with EPIPE.
-long send(int fd, const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+// With MSG_NOSIGNAL a peer that has gone shows up as -1 with EPIPE. On macOS tcp_socket and accept
+// have set SO_NOSIGPIPE on the socket, to the same effect.
+long send(int fd, const char* data, std::size_t size) {
+#ifdef __APPLE__
+    return ::send(fd, data, size, 0);
+#else
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+#endif
+}
 
 void shutdown_write(int fd) { ::shutdown(fd, SHUT_WR); }
 
-bool make_stop_pair(int pair[2]) { return ::pipe2(pair, O_CLOEXEC) == 0; }
+bool make_stop_pair(int pair[2]) {
+#ifdef __APPLE__
+    // `pair` is written only once both ends are ready, so a failure leaves no closed descriptors
+    // in it.
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    if (!close_on_exec(ends[0]) || !close_on_exec(ends[1])) {
+        discard(ends[0]);
+        discard(ends[1]);
+        return false;
+    }
+    pair[0] = ends[0];
+    pair[1] = ends[1];
+    return true;
+#else
+    return ::pipe2(pair, O_CLOEXEC) == 0;
+#endif
+}
 
 void signal_stop(int write_end) {
     const char byte = 1;
